A held repeat button does not reliably stop clicking. If its own click handler disables it, hides it, raises it with SetDown(false) or switches RepeatMode off, the clicks keep coming while the mouse button stays down. In the other direction, a repeat button that the program put down starts clicking by itself as soon as the pointer enters it. Repeated clicks should come only while the user really holds an enabled, visible, ungrouped repeat button that is down. Disabling an ungrouped button in mid-press should also bring it up without a click. Ordinary presses, releases and group behaviour must stay as they are.

The repeat is a timer that calls ButtonClick, and today RepeatTick does that without asking anything. Whether clicks should still come is decided only when the timer starts and at the few events that stop it: the pointer leaving, and the release of the mouse button. Anything else that happens between two ticks has no influence on the clicks.

The most likely victim is a scroll or spin button whose OnClick disables it at the end of the range. CM_ENABLEDCHANGED resets the morph, sets FMouseIn to false and repaints, but it touches neither FDown nor FRepeatTimer. The next tick therefore calls ButtonClick on a disabled button, and this goes on until the user lets go. The base Click probably does not look at Enabled for a plain OnClick, so the handler really runs again.

SetDown(false) has the same hole. It stores the value, handles the morph and repaints, but a repeat timer that is running stays. MouseLeft does not help afterwards either, because it stops the timer only if FDown, FRepeatMode and !Grouped() still hold. So once a program raises the button or turns RepeatMode off during the hold, even moving the pointer away no longer pauses the clicks.

The opposite error sits in MouseEntered. It starts the repeat when the button is down, in repeat mode, ungrouped and without a running timer. Being down is taken as proof of being held, yet SetDown is public and a program can put a button down with no mouse involved. FMousePressed records exactly the missing fact: MouseDown sets it and MouseUp clears it, but none of these conditions reads it.

Take a button with RepeatMode true, GroupIndex 0 and Down set to true by the program. When the pointer enters, the present condition is true, StartRepeat(false) runs, and clicks arrive every RepeatInterval although nobody has pressed anything. With the new condition FMousePressed is false, MayRepeat returns false, and no timer starts.

Now take the same kind of button pressed by the user, with a handler that calls SetEnabled(false) on the third repeated click. At present FDown stays true, the timer survives, and a fourth tick clicks again. Under the new lines CM_ENABLEDCHANGED finds a cut-off press, sets FMousePressed and FDown to false and frees the timer, so the third click is the last one. When the mouse button is finally released, FMouseIn is false and the release only leaves the button up.

I want one answer to the question of whether the clicks may go on, so MayRepeat combines the press, Down, RepeatMode, the group, Enabled and Visible. MouseEntered asks it before starting the timer, and RepeatTick asks it before each click. Patching each property setter instead would not work well here: SetRepeatMode and SetGroupIndex are inline in the header and only store a value. A check at the tick covers them without changing the class declaration.

Stopping the timer is not always enough, because a press that cannot end properly would leave the button down. PressCutOff names that case: a press on an ungrouped button that is now disabled or hidden. For disabling I act at once in the message handler. For hiding I act at the tick, which has to check visibility anyway, and there the button comes up through SetDown(false). If I left FMousePressed set on a hidden button, its next hover after being shown could start the repeat again with no button held.

In the CM_ENABLEDCHANGED branch I set FDown directly rather than through SetDown. The lines that follow already stop the morph, set the factor to 0 and repaint, so SetDown would start a morph only to have it stopped. A button that the program put down and that nobody is pressing keeps its Down state when it is disabled, because PressCutOff requires the press. A grouped button also stays down, since there Down is a lasting choice and not a sign of being held.

SetDown(false) now frees the repeat timer itself. This covers a program that raises the button from inside its own repeated click, and StopTimer is written to be safe from inside the timer's handler. It also lets the release over the button rely on SetDown instead of stopping the timer separately. MouseLeft can then stop the timer unconditionally: outside the button no repeat is wanted, and StopTimer accepts a null field.

I also take the decisions of MouseDown and MouseUp out of their nested conditions. What a press does depends on Down, the group and RepeatMode; what a release does depends on those first two plus AllowAllUp, the pointer and FReleaseOnUp. As StepOnPress and StepOnRelease these rules stand next to MayRepeat and PressCutOff, and the handlers only carry out the result. That makes it much easier to see that a press which was cut off earlier ends in Lift or LiftAway, neither of which clicks.

That part has to preserve behaviour exactly. A grouped button that is up still goes down and clicks on the press, and FReleaseOnUp is still cleared after that click. A grouped button that is already down is only marked, and it lifts with a click only with AllowAllUp and the pointer over it. An ungrouped button released over itself clicks if it was down, and one released elsewhere comes up directly, with no morph. An ungrouped button that is already down when pressed changes nothing until its release, as before.

The helpers are free functions in the unnamed namespace that read the button through its public accessors and take the private flags as arguments, so the header stays untouched. TspSkinMenuSpeedButton derives from this class and calls SetDown(true) itself. With the press required, a down state that comes only from such a call no longer turns a hover into repeated clicks, which is probably what a button with a menu wants. I still have to check that its mouse handling passes presses on its button part to this MouseDown.

Tests should send ticks to the repeat timer and count clicks. They should cover disabling, hiding, SetDown(false) and RepeatMode off from inside a repeated click, each expecting no further click, with Down false after disabling and after the tick that follows hiding. Another case should put a repeat button down by program and send CM_MOUSEENTER, expecting no timer at all. A last one should press, leave and re-enter, and expect the clicks to resume, so that the stricter rule does not break the normal pause.

@@ -4,8 +4,11 @@
  * the skin entry again every time through GetSkinData, then draws one of four ways: flat, default,
  * a blend of the normal and hot looks, or a single state. Dispatch turns mouse entry and exit into
  * frame animation and morphing, while MouseDown and MouseUp set Down, release the rest of the
- * group, run the repeat and click. The three timers are created on first use by StartTimer and
- * freed by StopTimer, and Notification forgets any that is freed elsewhere.
+ * group, run the repeat and click. The rules of a press stand together as free functions:
+ * StepOnPress and StepOnRelease say what the mouse button does, MayRepeat whether held clicks go
+ * on, and PressCutOff whether a press has to end before its release. The three timers are created
+ * on first use by StartTimer and freed by StopTimer, and Notification forgets any that is freed
+ * elsewhere.
  */
 #include "SkinSpeedButton.h"
 
@@ -47,6 +50,57 @@
   if (timer != nullptr) timer->Free();
 }
 
+// What a press of the left button does.
+enum class TPressStep {
+  Nothing,          // not grouped and down already: only the release matters
+  GoDown,           // not grouped: the release clicks
+  GoDownAndRepeat,  // not grouped, in repeat mode: clicks follow while it is held
+  GoDownAndClick,   // grouped: clicks at once on the press
+  AwaitRelease      // grouped and down already: the release may lift it
+};
+
+// The step for a press that arrives with the button in its present state.
+TPressStep StepOnPress(const TspSkinSpeedButton& Button) {
+  const bool grouped = Button.GroupIndex() != 0;
+  if (Button.Down()) return grouped ? TPressStep::AwaitRelease : TPressStep::Nothing;
+  if (grouped) return TPressStep::GoDownAndClick;
+  return Button.RepeatMode() ? TPressStep::GoDownAndRepeat : TPressStep::GoDown;
+}
+
+// What a release of the left button does.
+enum class TReleaseStep {
+  Nothing,       // grouped: stays as it is
+  Lift,          // over the button, which is up already: no click
+  LiftAndClick,  // over the button, which is down
+  LiftAway       // away from the button: up without a click
+};
+
+// The step for a release. ReleaseOnUp tells that the press found a grouped button down.
+TReleaseStep StepOnRelease(const TspSkinSpeedButton& Button, bool ReleaseOnUp) {
+  if (Button.GroupIndex() != 0) {
+    // A grouped button lifts only with AllowAllUp, only after a press that found it down, and only
+    // when released over the button; it then clicks.
+    const bool lifts = Button.Down() && Button.AllowAllUp() && ReleaseOnUp && Button.MouseIn();
+    return lifts ? TReleaseStep::LiftAndClick : TReleaseStep::Nothing;
+  }
+  if (!Button.MouseIn()) return TReleaseStep::LiftAway;
+  // A button that was raised during the press does not click.
+  return Button.Down() ? TReleaseStep::LiftAndClick : TReleaseStep::Lift;
+}
+
+// Whether repeated clicks may come now. Pressed tells that the mouse button went down on the
+// button and is still held; Down alone does not, since the program can set it too.
+bool MayRepeat(const TspSkinSpeedButton& Button, bool Pressed) {
+  return Pressed && Button.Down() && Button.RepeatMode() && Button.GroupIndex() == 0 && Button.Enabled() &&
+         Button.Visible();
+}
+
+// Whether a press has to end before its release, because the button was disabled or hidden under
+// it. A grouped button stays down: there Down is a choice and not a sign of being held.
+bool PressCutOff(const TspSkinSpeedButton& Button, bool Pressed) {
+  return Pressed && Button.GroupIndex() == 0 && !(Button.Enabled() && Button.Visible());
+}
+
 }  // namespace
 
 TspSkinSpeedButton::TspSkinSpeedButton(TComponent* AOwner) : TspGraphicSkinCustomControl(AOwner) {
@@ -67,6 +121,8 @@
 
 void TspSkinSpeedButton::SetDown(bool Value) {
   FDown = Value;
+  // A button that comes up repeats no more, even while the mouse button is still held.
+  if (!Value) StopTimer(FRepeatTimer);
   // With morphing on, going down shows the full hot look at once and stops any blend in progress;
   // going up starts the blend back from the current factor.
   if (MorphActive()) {
@@ -458,7 +514,19 @@
 // Switches the same timer to the repeat interval; the clicks then come from RepeatTick.
 void TspSkinSpeedButton::FirstRepeatTick(TObject*) { StartRepeat(false); }
 
-void TspSkinSpeedButton::RepeatTick(TObject*) { ButtonClick(); }
+void TspSkinSpeedButton::RepeatTick(TObject*) {
+  // Asked at every tick, since the last click's handler may have changed the button.
+  if (MayRepeat(*this, FMousePressed)) {
+    ButtonClick();
+    return;
+  }
+  StopTimer(FRepeatTimer);
+  // A hidden button may never hear of the release, so its press ends here, without a click.
+  if (PressCutOff(*this, FMousePressed)) {
+    FMousePressed = false;
+    SetDown(false);
+  }
+}
 
 // Goes straight to the base class's Click, which the mouse handling here calls itself.
 void TspSkinSpeedButton::ButtonClick() { TspGraphicSkinCustomControl::Click(); }
@@ -477,8 +545,9 @@
       StartMorph();
     }
   }
-  // Held and back on the button: the clicks go on (a running timer keeps its pace).
-  if (FDown && FRepeatMode && !Grouped() && FRepeatTimer == nullptr) StartRepeat(false);
+  // Held and back on the button: the clicks go on (a running timer keeps its pace). A button that
+  // only the program put down is not held and does not click.
+  if (FRepeatTimer == nullptr && MayRepeat(*this, FMousePressed)) StartRepeat(false);
 }
 
 void TspSkinSpeedButton::MouseLeft() {
@@ -487,8 +556,8 @@
     StartAnimation(false);
     StartMorph();
   }
-  // Leaving while held pauses the repeat; MouseEntered starts it again.
-  if (FDown && FRepeatMode && !Grouped()) StopTimer(FRepeatTimer);
+  // Leaving while held pauses the repeat; MouseEntered starts it again if it still may run.
+  StopTimer(FRepeatTimer);
 }
 
 void TspSkinSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -497,20 +566,25 @@
     StopTimer(FAnimationTimer);
     FFrameIndex = 0;
     FMousePressed = true;
-    // Pressing an up button puts it down. A repeat button starts the delayed repeat, and a grouped
-    // one clicks at once on the press.
-    if (!FDown) {
-      FMouseIn = true;
-      SetDown(true);
-      if (FRepeatMode && !Grouped())
-        StartRepeat(true);
-      else if (Grouped())
-        ButtonClick();
-      // Cleared, so the release that follows this press does not lift the button straight back.
-      FReleaseOnUp = false;
-    } else if (Grouped()) {
-      // Pressing a grouped button that is already down only marks it, so MouseUp may lift it.
-      FReleaseOnUp = true;
+    const TPressStep step = StepOnPress(*this);
+    switch (step) {
+      case TPressStep::Nothing: break;
+      case TPressStep::AwaitRelease:
+        // Only marks the button, so MouseUp may lift it.
+        FReleaseOnUp = true;
+        break;
+      case TPressStep::GoDown:
+      case TPressStep::GoDownAndRepeat:
+      case TPressStep::GoDownAndClick:
+        FMouseIn = true;
+        SetDown(true);
+        if (step == TPressStep::GoDownAndRepeat)
+          StartRepeat(true);
+        else if (step == TPressStep::GoDownAndClick)
+          ButtonClick();
+        // Cleared, so the release that follows this press does not lift the button straight back.
+        FReleaseOnUp = false;
+        break;
     }
   }
   TspGraphicSkinCustomControl::MouseDown(Button, Shift, X, Y);
@@ -519,23 +593,19 @@
 void TspSkinSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft && !ComponentState().Contains(csDesigning)) {
     FMousePressed = false;
-    if (Grouped()) {
-      // A grouped button lifts only with AllowAllUp, only after a press that found it down, and
-      // only when released over the button; it then clicks.
-      if (FDown && FAllowAllUp && FReleaseOnUp && FMouseIn) {
+    // SetDown(false) also stops the repeat, so no held click follows the one of the release.
+    switch (StepOnRelease(*this, FReleaseOnUp)) {
+      case TReleaseStep::Nothing: break;
+      case TReleaseStep::Lift: SetDown(false); break;
+      case TReleaseStep::LiftAndClick:
         SetDown(false);
         ButtonClick();
-      }
-    } else if (FMouseIn) {
-      // A button that is not grouped, released over itself, clicks only if it was down.
-      const bool wasDown = FDown;
-      SetDown(false);
-      StopTimer(FRepeatTimer);
-      if (wasDown) ButtonClick();
-    } else {
-      // Set directly, so no morph or group release runs from SetDown.
-      FDown = false;  // released away from the button: up without a click
-      StopTimer(FRepeatTimer);
+        break;
+      case TReleaseStep::LiftAway:
+        // Set directly, so no morph runs from SetDown.
+        FDown = false;
+        StopTimer(FRepeatTimer);
+        break;
     }
   }
   TspGraphicSkinCustomControl::MouseUp(Button, Shift, X, Y);
@@ -571,6 +641,13 @@
       return;
     case CM_ENABLEDCHANGED:
       TspGraphicSkinCustomControl::Dispatch(Message);
+      // Disabling ends a press that is still held: the button comes up without a click and its
+      // repeat stops. Down is set directly, since the look is reset and repainted below.
+      if (PressCutOff(*this, FMousePressed)) {
+        FMousePressed = false;
+        FDown = false;
+        StopTimer(FRepeatTimer);
+      }
       // After the change, the button starts from the normal look with the mouse counted as out,
       // until the next entry.
       if (MorphActive()) {
